The tests for the combined ST-1 page build every location with the same period text. They therefore cannot tell whether the combined page takes the period of the primary location or that of another one. The failure case checks only that the fill stops at key 52, not what was refused or how much room the field had. Please make the tests show that the primary location's period is kept and printed, that a period exactly as long as its field is accepted, and that an overlong period in a secondary location does no harm. A wrong period on a filed return matters.

The `location` helper writes "Feb 2005" into `kept.texts[52]` regardless of its arguments. Its parameters are the two amounts and the name, so the name at key 57 is the only text in which two locations of a test can differ. The first test compares `combined.texts[57]` with "Primary Store", and that check has real force. Nothing similar is possible for the period, because both candidates are the same string.

This matters because `combineKeptValues` promises the texts of the primary location, and the period is one of them. Suppose a mistake took key 52 from the last location and left key 57 alone. With today's helper the combined period is "Feb 2005" whichever location it comes from, so even a check on key 52 would pass. Once the second location carries "Mar 2005", the correct result is still "Feb 2005", the mistaken one is "Mar 2005", and a comparison separates them.

I give the helper a fourth parameter for the period, with "Feb 2005" as its default. The calls that do not care about the period stay as they are and get the same values as before. The alternative is to overwrite `texts[52]` after building a location, as the overlong case does. That is fine for a single object, but the other tests build their locations inside a const array initializer, where a parameter fits and a later assignment does not. Real locations of one return presumably share a period, so I note in the helper's comment that differing ones exist only to show whose text is taken.

The first two tests then use "Mar 2005" for the second store. The first checks the combined value directly, and the second checks the printed field, which should read "Feb 2005" padded with spaces to 30 characters. Both levels are worth having, since the first covers the combination and the second covers the way from the kept values to the page. The sums in these tests do not depend on the period, so their expectations stay valid.

The overlong case puts 31 characters into key 52 and checks that `fillCombined` returns false and that `failedKey()` is 52. The form also offers `failure()`, which holds the text that was tried and the width of the field, with a width of 0 when the page image lacks the placeholder. The key alone does not distinguish a text that is too long from a missing placeholder. I therefore check that the recorded text is the 31-character period, that `room` is 30 and that `textTooLong()` is true. An `ASSERT_TRUE` on the optional comes first, so that a missing failure ends the test instead of dereferencing an empty value.

A refusal at 31 characters says little about the limit unless 30 is shown to pass. If the width comparison were off by one, a period of exactly 30 characters would be refused and the 31-character case would still behave as expected. The new case with 30 characters expects the fill to succeed, the field to hold exactly those 30 characters and `failedKey()` to be empty. I run it through `combineKeptValues` with a single location, which also exercises the smallest sensible input of that function.

The last case joins the two concerns. The primary location has "Feb 2005" and the second store has a period of 31 characters. Since only the primary's texts are taken, the overlong one should not reach the page: the fill succeeds, and key 52 prints the primary's period. The second store must still count in the amounts, so I also expect line 1 to print 3500, the sum of 1000 and 2500. Without that check, a combination that dropped the second location altogether would pass.

I deliberately leave one thing out. I do not state which other fields already hold combined values when the fill stops at key 52, because that depends on the order in which `fillCombined` writes its fields. Pinning that order here would tie the test to a detail that the combined page does not promise.

The comment at the top of the file describes what the tests cover, so it has to mention the exact fit and the overlong text of a later location. No program code needs to change, because these expectations follow from what the form and the combination already declare. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the line amounts and takes the texts of the first location. It clears the rates and replaces the
  * location line with the ST-2 marker. fillCombined then prints that combination over a page
  * already filled from empty inputs. Fields that were not kept keep what the page fill wrote, and
- * the fill stops at a kept text too long for its field.
+ * the fill stops at a kept text too long for its field. A text that exactly fills its field is
+ * printed, and an overlong text of a later location does not stop the fill.
  */
 #include "FillingFixture.h"
 #include "returns/St1Calculation.h"
@@ -12,7 +13,9 @@
 using St1CombinedTest = FillingTest;
 
 // Kept values as a location's page 1 fill leaves them.
-St1KeptValues location(Dollars line1, Dollars line25, const QString& name) {
+// The tests give locations differing periods only to see whose text is taken.
+St1KeptValues location(Dollars line1, Dollars line25, const QString& name,
+                       const QString& period = QStringLiteral("Feb 2005")) {
     St1KeptValues kept;
     kept.amounts[1] = line1;
     kept.amounts[42] = line25;
@@ -21,20 +24,22 @@
         kept.rates[size_t(rate)] = 0.0625;
     kept.texts[20] = QStringLiteral(".0175");
     kept.texts[57] = name;
-    kept.texts[52] = QStringLiteral("Feb 2005");
+    kept.texts[52] = period;
     kept.texts[55] = QStringLiteral("location line");
     return kept;
 }
 
 TEST_F(St1CombinedTest, SumsTheLocationsAndTakesTheTextsOfThePrimary) {
     const St1KeptValues locations[] = {location(1000, 300, QStringLiteral("Primary Store")),
-                                       location(2500, -300, QStringLiteral("Second Store"))};
+                                       location(2500, -300, QStringLiteral("Second Store"),
+                                                QStringLiteral("Mar 2005"))};
     const St1KeptValues combined = combineKeptValues(locations);
     // 1000 + 2500.
     EXPECT_EQ(combined.amounts[1], 3500);
     // The two vouchers, 300 and -300, come to 0.
     EXPECT_EQ(combined.voucher, 0);
     EXPECT_EQ(combined.texts[57], QStringLiteral("Primary Store"));
+    EXPECT_EQ(combined.texts[52], QStringLiteral("Feb 2005"));
     // The location line becomes the ST-2 marker, 30 spaces in, instead of the primary's text.
     EXPECT_EQ(combined.texts[55], blank(30) + QStringLiteral("ST-2"));
     for (const int rate : St1Keys::kRates)
@@ -44,7 +49,8 @@
 TEST_F(St1CombinedTest, PrintsBlankRatesVendorOfThePageFillAndAZeroVoucher) {
     ASSERT_EQ(set->st1.fill(*record, context), kSt1Ok); // from empty inputs, as the wizard does
     const St1KeptValues locations[] = {location(1000, 300, QStringLiteral("Primary Store")),
-                                       location(2500, -300, QStringLiteral("Second Store"))};
+                                       location(2500, -300, QStringLiteral("Second Store"),
+                                                QStringLiteral("Mar 2005"))};
     set->st1.kept() = combineKeptValues(locations);
     context.vendorId = 9999; // the combined fill does not write the vendor again
     ASSERT_TRUE(set->st1.fillCombined(context));
@@ -60,6 +66,7 @@
     EXPECT_EQ(page.fieldText(49), QStringLiteral("1234           "));
     EXPECT_EQ(page.fieldText(55), blank(30) + QStringLiteral("ST-2") + blank(11));
     EXPECT_EQ(page.fieldText(57), QStringLiteral("Primary Store").leftJustified(41));
+    EXPECT_EQ(page.fieldText(52), QStringLiteral("Feb 2005").leftJustified(30));
     // Signature lines that were not kept keep what the page fill wrote.
     EXPECT_EQ(page.fieldText(45), QStringLiteral("Jane Q Preparer      312-555-0100"));
 }
@@ -73,5 +80,34 @@
     set->st1.kept() = kept;
     EXPECT_FALSE(set->st1.fillCombined(context));
     EXPECT_EQ(set->st1.failedKey(), 52);
+    // The failure holds the refused text and the room it had.
+    const auto& failure = set->st1.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, kept.texts[52]);
+    EXPECT_EQ(failure->room, 30);
+    EXPECT_TRUE(failure->textTooLong());
+}
+
+TEST_F(St1CombinedTest, PrintsAKeptTextThatExactlyFillsItsField) {
+    ASSERT_EQ(set->st1.fill(*record, context), kSt1Ok);
+    const QString period(30, QLatin1Char('P'));
+    const St1KeptValues locations[] = {
+        location(1000, 300, QStringLiteral("Primary Store"), period)};
+    set->st1.kept() = combineKeptValues(locations);
+    ASSERT_TRUE(set->st1.fillCombined(context));
+    EXPECT_EQ(set->st1.fieldText(52), period);
+    EXPECT_FALSE(set->st1.failedKey().has_value());
+}
+
+TEST_F(St1CombinedTest, FillsThePageDespiteAnOverlongTextOfALaterLocation) {
+    ASSERT_EQ(set->st1.fill(*record, context), kSt1Ok);
+    const St1KeptValues locations[] = {location(1000, 300, QStringLiteral("Primary Store")),
+                                       location(2500, -300, QStringLiteral("Second Store"),
+                                                QString(31, QLatin1Char('P')))};
+    set->st1.kept() = combineKeptValues(locations);
+    ASSERT_TRUE(set->st1.fillCombined(context));
+    // The second location counts in the amounts, but its period does not reach the page.
+    EXPECT_EQ(set->st1.fieldText(1), QStringLiteral("       3500 00 "));
+    EXPECT_EQ(set->st1.fieldText(52), QStringLiteral("Feb 2005").leftJustified(30));
 }
 } // namespace
